Two control tests change a setting that belongs to the whole program and put it back only in their ordinary course. AWindowsPicturePathLoadsFromUnderTheDataRoot moves the data root to a temporary folder, and HourglassPointer turns on the wait cursor. If a fatal assertion or an exception ends either test early, the setting stays changed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both settings should return to what they were before the test, however it ends. The tests should also confirm this for the mouse pointer after an exception.

Both tests follow the same pattern: they change a program-wide setting, check something, and then set it back with an ordinary statement further down. That statement runs only if control reaches it. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, and an exception leaves it too, so in either case the statement that puts the setting back is skipped.

In the picture path test, files::setRoot(root.path().toStdString()) is followed immediately by an ASSERT_TRUE on mkpath, while files::setRoot(savedRoot) is the very last statement. Suppose the temporary folder is /tmp/a and mkpath returns false. Today the body returns with the data root still at /tmp/a, and the QTemporaryDir then deletes that folder as it goes out of scope. Any later test that maps a Windows path would then look under a folder that no longer exists. A picture that unexpectedly fails to load has the same effect, because setPicture throws forms::Error for a missing file.

HourglassPointer has a narrower window. After setMousePointer(forms::vbHourglass), the ASSERT_NE on overrideCursor() comes before the call that sets vbDefault. If overrideCursor() is null there, the body returns while the runtime has still been told to show the hourglass. This is less harmful than a wrong data root, but it is the same mistake, and a later test that reads the pointer would begin from the wrong value.

I tie the cleanup to scope. DataRootForScope reads files::root() into a member before it calls setRoot, and its destructor sets the saved value again. PointerForScope does the same with Screen::MousePointer() and setMousePointer(). Destructors run on a plain return and while an exception that is caught further up unwinds the stack, which GoogleTest does by default for a test body. With the mkpath example, the data root is therefore back at its former value by the time the test body has been left.

I considered resetting both settings in the ControlsTest fixture, which is an empty class today. That would make each control test save and restore state that only two of them touch, and it would move the restoration to after the body, where teardown code in FormsTest might probably already have run against the wrong root. Turning the assertions into EXPECT checks would not help with exceptions either, and it would let a test continue without the folder it needs. Two small classes keep saving, changing and restoring together, so a test cannot do one of these steps and forget another. Copying is deleted, since a copy would restore the setting twice.

The order of declaration matters for the data root. The guard is declared after the QTemporaryDir named root, so it is destroyed first, and the setting stops naming the temporary folder before that folder is deleted. On a successful run this is the same order as today, when the explicit setRoot call came before the closing brace. That explicit call is no longer needed, and neither is the savedRoot variable.

HourglassPointer still sets vbDefault itself, because going back to the default is part of what it checks. When its guard is destroyed afterwards, it writes the earlier pointer value again. If that value is vbDefault, the write repeats a setting that is already in force, which should be harmless. The existing checks on the cursor shape, on the null override cursor and on MousePointer() keep their meaning.

A test should pin down the early exit itself, since a successful run would look the same with or without the guards. HourglassPointer therefore gets a lambda that turns the hourglass on through a PointerForScope, confirms that an override cursor exists, and throws forms::Error. After the exception is caught, overrideCursor() must be null and MousePointer() must equal vbDefault. Without the destructor, the override cursor would remain and the first of those checks would fail. I leave the data root without such a check of its own, because its guard has the same structure and I would first have to check whether files::root() returns exactly the text that setRoot was given.

@@ -83,6 +83,36 @@
 };
 
 class ControlsTest : public FormsTest {};
+
+// Puts the data root at a test's own folder, and back where it was when the
+// scope ends: at the end of the test, or when an ASSERT or an exception
+// leaves it early.
+class DataRootForScope {
+ public:
+  explicit DataRootForScope(const QString& folder) : before_(files::root()) {
+    files::setRoot(folder.toStdString());
+  }
+  ~DataRootForScope() { files::setRoot(before_); }
+  DataRootForScope(const DataRootForScope&) = delete;
+  DataRootForScope& operator=(const DataRootForScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// The same for the program-wide mouse pointer.
+class PointerForScope {
+ public:
+  explicit PointerForScope(int pointer) : before_(forms::Screen::MousePointer()) {
+    forms::Screen::setMousePointer(pointer);
+  }
+  ~PointerForScope() { forms::Screen::setMousePointer(before_); }
+  PointerForScope(const PointerForScope&) = delete;
+  PointerForScope& operator=(const PointerForScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST_F(ControlsTest, SendKeysTypesIntoTheFocusedBoxThroughKeyPress) {
   Instance<frmPad> f;
@@ -557,8 +587,7 @@
 TEST_F(ControlsTest, AWindowsPicturePathLoadsFromUnderTheDataRoot) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  const std::string savedRoot = files::root();
-  files::setRoot(root.path().toStdString());
+  const DataRootForScope dataRoot(root.path());  // goes before the folder does
   ASSERT_TRUE(QDir().mkpath(root.filePath("drive_c/Program Files/Dovrel POS 4/Pics")));
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
@@ -588,7 +617,6 @@
       EXPECT_THROW(f->cmdPic.setPicture(c.path), forms::Error);
     }
   }
-  files::setRoot(savedRoot);
 }
 
 TEST_F(ControlsTest, TimerRunsWhileEnabledAndStopsWithTheWindow) {
@@ -669,10 +697,20 @@
 }
 
 TEST_F(ControlsTest, HourglassPointer) {
-  forms::Screen::setMousePointer(forms::vbHourglass);
+  const PointerForScope pointer(forms::vbHourglass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   forms::Screen::setMousePointer(forms::vbDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+
+  // A test that an exception stops leaves no hourglass to the next one.
+  const auto stopEarly = [] {
+    const PointerForScope early(forms::vbHourglass);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    throw forms::Error(QStringLiteral("stopped early"), 5);
+  };
+  EXPECT_THROW(stopEarly(), forms::Error);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
 }
